After a speed test the download tile shows one average figure. A connection that holds its rate and one that keeps collapsing for a second at a time can look the same there, although the second is the one that makes a stream stutter. The engine already reports the lowest per-second download rate and the spread of the readings, but the dialog shows neither. Hovering over the download tile should show the slowest second and the variation, in Mbps and as a percentage of the average. When there is no variation to report, no tooltip should appear. Clearing the results should clear the tooltip too.

When the download phase completes, onPhaseCompleted() takes downloadMbps from the result, writes it to the tile and sets the unit. That is the only download figure it uses. net::SpeedTest::Result also carries downloadMinMbps, the lowest per-second reading, and downloadStdDevMbps, the standard deviation of the per-second readings. So the information about steadiness already reaches this handler and is dropped there.

Take a result with an average of 94.2, a lowest second of 61.4 and a standard deviation of 12.8. Today the tile reads "94.2" over "Mbps", exactly as it would for a line that never left 94. With the new code the tile reads the same, and hovering over it gives "Slowest second: 61.4 Mbps" and, on a second line, "Variation: ±12.8 Mbps (14%)". The percentage is 12.8 divided by 94.2, rounded to a whole number. I include it because the same deviation in Mbps is serious on a slow line and trivial on a fast one.

I choose a tooltip over more text in the dialog. A fifth tile would squeeze the row for a figure that many people will not look for. The server line is the other candidate, but it already has two uses, the server name and a failure reason, and a third would make it harder to follow. A tooltip leaves every existing text as it is, so code that compares the tile labels with rateText() gets the same strings as before.

The tooltip belongs on the card and not on the number, because the number is a small target and the caption and unit are part of the same tile. Qt passes an unanswered tooltip event from a child widget to its parent, so one text on the card serves the whole tile. The dialog keeps only the two labels from makeTile() and not the card it returns, but makeTile() creates both with the card as their parent, so parentWidget() on the value label reaches the card without a new member. That now becomes something other functions rely on, so the comment above makeTile() has to say it.

A deviation of 0 needs care. sampleStdDev() returns 0 for fewer than two values, so a very short phase can produce it without saying anything about steadiness. A result with average 512, minimum 512 and deviation 0 would otherwise claim "±0.0 Mbps (0%)", which sounds like a measurement. In that case the helper returns an empty string, and Qt shows no tooltip for an empty text. The same early return covers an average of 0, which also keeps the division safe. A minimum of 0 alongside a positive deviation is different: it means a second in which nothing arrived, so it is shown as "0.0".

The text must not outlive the number it explains. resetReadings() is where the tiles go back to a dash and the units are cleared, so the tooltip is emptied there as well. I set it in onPhaseCompleted() and not when the whole test ends, because the download average is written there too. If the upload then fails, the average and its explanation stay together. This assumes that the engine has filled the minimum and the deviation by the time it reports the download phase as complete. That is probably so, since the average is already taken from the same result, but it should be checked in the engine.

One visual point also needs a look in a running build. makeCard() receives an empty object name here, and such a card is styled through the bare QFrame selector. Qt's tooltip label is itself a QFrame and takes style sheets from the widget it belongs to, so the tooltip will probably appear with the card's fill and border. That should suit the dialog, but the text contrast is worth checking in a light and a dark palette.

A test should emit phaseCompleted for Download with the first example and compare the tooltip of the value label's parent with the two expected lines. It should repeat this with a deviation of 0 and expect an empty tooltip, and use a minimum of 0 with a positive deviation to pin down the stalled second. Finally, closing the dialog after a result should leave the tooltip empty along with the dash.

@@ -1,10 +1,11 @@
 /*
  * Runs the speed test dialog and paints its dial. The start button clears old results and starts
  * net::SpeedTest, whose signals then drive everything: a phase change sets the status line and
- * dial colour, readings move the dial, and completed phases fill the tiles. The dial keeps a
- * target and a shown pair of number and fraction, and a timer moves the shown pair towards the
- * target until they meet. Finish, failure and stop each bring the start button back, and just one
- * of the two buttons is on show at a time.
+ * dial colour, readings move the dial, and completed phases fill the tiles. The download tile also
+ * gets a tooltip that tells how steady the rate was. The dial keeps a target and a shown pair of
+ * number and fraction, and a timer moves the shown pair towards the target until they meet.
+ * Finish, failure and stop each bring the start button back, and just one of the two buttons is on
+ * show at a time.
  */
 #include "ovui/dialogs/speedtestdialog.h"
 
@@ -54,6 +55,23 @@
 QString serverLine()
 {
     return SpeedTestDialog::tr("Server: EU-Central · Frankfurt");
+}
+
+// The tooltip of the download tile: the slowest second and the variation behind the average. The
+// standard deviation is 0 with fewer than two per-second readings, which says nothing about how
+// steady the line is, so the text is then empty and no tooltip appears.
+QString downloadDetails(const net::SpeedTest::Result &result)
+{
+    if (result.downloadStdDevMbps <= 0 || result.downloadMbps <= 0)
+        return QString();
+    const QString slowest =
+        SpeedTestDialog::tr("Slowest second: %1 Mbps").arg(SpeedTestDialog::rateText(result.downloadMinMbps));
+    // Given as a share of the average too, since 10 Mbps is a lot on a slow line and little on a
+    // fast one.
+    const long share = std::lround(100 * result.downloadStdDevMbps / result.downloadMbps);
+    const QString variation = SpeedTestDialog::tr("Variation: ±%1 Mbps (%2%)")
+                                  .arg(SpeedTestDialog::rateText(result.downloadStdDevMbps), QString::number(share));
+    return slowest + u"\n"_s + variation;
 }
 
 } // namespace
@@ -304,7 +322,9 @@
 }
 
 // Hands the value and unit labels back through the two pointers, which must not be null, so that
-// later results can be written to them. The unit stays empty until there is a result.
+// later results can be written to them. The unit stays empty until there is a result. Both labels
+// are direct children of the returned card, so parentWidget() of either one is the whole tile; the
+// download tooltip relies on this.
 QWidget *SpeedTestDialog::makeTile(const QString &label, Text **value, Text **unit)
 {
     QFrame *card = makeCard(this, QString(), theme::hoverSurfaceColor, 8, theme::borderColor);
@@ -367,6 +387,8 @@
         value->setText(u"—"_s);
     for (Text *unit : {m_downloadUnit, m_uploadUnit, m_pingUnit, m_jitterUnit})
         unit->clear();
+    // The tooltip explains the number that has just been cleared, so it goes as well.
+    m_downloadValue->parentWidget()->setToolTip(QString());
     // Undoes what onFailed() did to this line, tone as well as text.
     m_serverText->setTone(Text::Subtle);
     m_serverText->setText(serverLine());
@@ -420,6 +442,8 @@
     } else if (phase == net::SpeedTest::Download) {
         m_downloadValue->setText(rateText(result.downloadMbps));
         m_downloadUnit->setText(u"Mbps"_s);
+        // Set on the tile and not on the number, so it shows wherever the pointer rests in it.
+        m_downloadValue->parentWidget()->setToolTip(downloadDetails(result));
     }
 }
 
